Saving an object empties and refills every value table that its class declares, even when the values in a table have not changed. Changing a single number therefore also deletes and reinserts all strings and long texts of the object, which is needless write work inside the unit of work. A save should leave a value table alone when its rows already are exactly what the save would write, and replace the rows of the tables that differ. What is stored after a save, and the all-or-nothing behaviour, must stay as they are.

The cost comes from WriteRows. When the class has strings or texts, it calls DeleteValueRows for CStrings and CText as declared, and then WriteTextRows inserts every non-empty value again. Numbers and dates get the same treatment through CNumbers, CDates and WriteNumberRows. Nothing in between asks whether the stored rows already agree with stringValues_ and numberValues_, so the amount written depends on the size of the object and not on the size of the change.

Take a class that declares strings and numbers, and an object with one string "Lamp" and one number 5 under language "XXX". A caller changes 5 to 6 and saves. Today that runs a DELETE and an INSERT on CStrings, which put back the row that was just removed, and a DELETE and an INSERT on CNumbers. With a long text in CText, the whole text is written again as well, although only the number is different.

The natural unit for the decision is the table. DeleteValueRows already empties one table for one object, and the insert loops already choose the table by member type. So each table can be compared with the rows that the save would give it, and only a table that differs is emptied and refilled. In the example, CStrings then costs one SELECT and no write, while CNumbers is found to hold 5 instead of 6 and is rewritten.

I considered tracking changes in memory, with a flag per table that the setters raise. That needs new members in the class and support from every operation that changes a value, and most of those operations live in other files. One forgotten place would make a save silently lose a change. Comparing with the database needs no cooperation from the setters, and a wrong guess in the cautious direction only costs the rewrite that happens today anyway.

Going further and updating single rows is also possible, but it needs separate handling for changed, new and vanished rows, with a delete by full key. The table-level check keeps the existing delete and insert statements and only decides whether they run. An object whose one string changes still rewrites its CStrings rows, and I accept that, because the other tables, CText above all, are spared.

The comparison has to cover everything an insert binds beyond the object's own ids: MemberId, IndexId, LangCode, MemberType and the value. I use the first four as the key and the value as the content. The wanted rows go into a std::multimap, and each stored row must find its key there with an equal value and then takes that entry out. The table matches when every stored row finds a partner and no wanted row is left over. Order plays no part, which is right because the list order in memory need not be the order in which the rows come back.

The wanted rows must follow the same rules as the insert loops. An empty string gets no row and neither does a number equal to 0, so neither goes into the map. If the caller sets the number 5 to 0, the map for CNumbers is empty, the stored row finds no partner, and the table is emptied with nothing inserted. That is the result of today's code too. Strings are compared after TCommonFunctions::AnsiToWide, since that converted text is what the insert binds.

Stored rows that the object does not carry also count as a difference. Loading skips rows whose language the context does not keep, and a save removes them today because the DELETE has no language condition. Such a row finds no partner in the map, so the table is rewritten and the row still goes. The stored language code is compared as it stands, so a row written in lower case does not match the upper-case code in memory and is normalised by the rewrite, as before.

Numbers are compared exactly, without a tolerance. A tolerance could treat a real small change as no change and drop it. If a date comes back from CDates slightly different from the double in memory, for instance because the column keeps less precision, the check reports a difference and the dates are rewritten. A NaN never equals anything, so it leads to a rewrite as well. Each of these doubts ends in today's behaviour.

The reads belong inside the unit of work that Save enters, so that the comparison and the writes that follow from it act on the same state of the database. An exception during a read leaves WriteRows like any other failure and the unit is undone. TUnitOfWorkScope takes the write lock up front inside a caller's unit; whether a unit of its own does the same still has to be checked, because otherwise a SELECT can be the first statement of the transaction.

The deletes move from WriteRows into WriteTextRows and WriteNumberRows, next to the decision that controls them. Their signatures stay as the class declares them, and no other file has to follow. The old comment says that both tables are emptied before any value of the shared list is written. That order is not needed for correctness, because a string goes to exactly one table, but I keep it: both decisions and both deletes come before the insert loop. The loop then tests whether its table is being written, not merely whether the class declares it.

The SELECT for the comparison is the one LoadValueTable already runs for an object's rows, so I give that statement one home and let loading use it too. The comparison runs on its own TQueryGuard and closes the record set before any DELETE touches the same table, also when it stops early at the first difference. For a table that does differ, the price is one extra SELECT, which is small beside deleting and inserting all of its rows.

Marking the item as changed stays outside this decision. MarkItemChanged still runs for an object without an owner item even if every value table matches, because callers and synchronisation may rely on a save touching the item. The comment in Save that says the rows are deleted and written again needs new wording. The class description in the header also says that a save rewrites every value row; the stored outcome is the same, but that sentence should be loosened when the header is next touched.

Tests should first pin down the stored result: after changing a number, clearing a string, and setting a number to 0, the rows of all four tables equal the object's values. A second group should show what is left alone, for example by a trigger on CText that counts deletes and inserts while only a number changes. Rows in a language that is not kept should still disappear on save, and a failure during the number inserts should leave the earlier rows of every table in place.

@@ -18,6 +18,9 @@
 #include "storage/TolvexObjectFields.h"
 #include "storage/UnitOfWorkScope.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 
@@ -51,6 +54,46 @@
     query.SetParam("LangCode", value.LangCode);
     query.SetParam("IndexId", value.IndexId);
     query.SetParam("MemberType", value.MemberType);
+}
+
+// Prepares the query that reads the rows of one object in one value table.
+void SelectObjectRows(TAbstractDBQuery& query, const std::string& table, const std::string& catalogCode,
+                      int itemId, int classId, int instanceId)
+{
+    query.SetSQL("SELECT * FROM " + table +
+                 " WHERE CatalogCode = :CatalogCode AND ItemId = :ItemId AND ClassId = :ClassId"
+                 " AND InstanceId = :InstanceId ORDER BY MemberId, IndexId");
+    BindObject(query, catalogCode, itemId, classId, instanceId);
+}
+
+// What tells the rows of one object in a value table apart: MemberId, IndexId, LangCode, MemberType.
+using TRowKey = std::tuple<int, int, std::string, int>;
+template <typename TContent>
+using TRowContents = std::multimap<TRowKey, TContent>;
+
+TRowKey RowKey(const TMemberValue& value)
+{
+    return TRowKey(value.MemberId, value.IndexId, value.LangCode, value.MemberType);
+}
+
+// Whether the prepared query gives exactly the wanted rows, in whatever order. Any doubt (a language
+// code in another case, a date that lost precision) counts as a difference.
+template <typename TContent>
+bool HoldsExactly(TAbstractDBQuery& query, const char* valueColumn, TContent (*read)(const TVariant&),
+                  TRowContents<TContent> wanted)
+{
+    bool same = true;
+    for (TAbstractRecordset& rows = query.Open(true); same && !rows.Eof(); rows.Next()) {
+        const auto row = wanted.find(TRowKey(object_fields::ToInt(rows.Field("MemberId")),
+                                             object_fields::ToInt(rows.Field("IndexId")),
+                                             object_fields::ToText(rows.Field("LangCode")),
+                                             object_fields::ToInt(rows.Field("MemberType"))));
+        same = row != wanted.end() && row->second == read(rows.Field(valueColumn));
+        if (same)
+            wanted.erase(row);
+    }
+    query.Close();
+    return same && wanted.empty();
 }
 
 }  // namespace
@@ -125,10 +168,7 @@
 {
     TQueryGuard query(*connection_);
     // Dates go into the number list as doubles, the same as numbers.
-    query->SetSQL("SELECT * FROM " + table +
-                  " WHERE CatalogCode = :CatalogCode AND ItemId = :ItemId AND ClassId = :ClassId"
-                  " AND InstanceId = :InstanceId ORDER BY MemberId, IndexId");
-    BindObject(*query, catalogCode_, linkedItemId_, classId_, instanceId_);
+    SelectObjectRows(*query, table, catalogCode_, linkedItemId_, classId_, instanceId_);
     for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next()) {
         // The language is normalised before the kept-language check, so the check and the stored
         // value use one form.
@@ -173,8 +213,9 @@
     // The owner's cache would hold the values from before this save, so it is dropped.
     if (ownerItem_)
         ownerItem_->DropValueCache();
-    // The rows are deleted and written again: all in one unit, so that a
-    // failure half way leaves the stored values as they were.
+    // The rows of every value table that differs from the values are deleted
+    // and written again: all in one unit, so that a failure half way leaves
+    // the stored values as they were.
     TUnitOfWorkScope unit(*connection_);
     unit.Enter("CObjectInstances");
     try {
@@ -198,22 +239,11 @@
         MarkItemChanged(*connection_, catalogCode_, itemId_, linkedItemId_);
     if (!classDefinition_)
         return;
-    // Strings and texts share one list, so both tables are emptied before any of its values is
-    // written.
-    if (classDefinition_->HasStrings() || classDefinition_->HasTexts()) {
-        if (classDefinition_->HasStrings())
-            DeleteValueRows("CStrings");
-        if (classDefinition_->HasTexts())
-            DeleteValueRows("CText");
+    // Both empty and refill only the tables whose rows differ from the values.
+    if (classDefinition_->HasStrings() || classDefinition_->HasTexts())
         WriteTextRows();
-    }
-    if (classDefinition_->HasNumbers() || classDefinition_->HasDates()) {
-        if (classDefinition_->HasNumbers())
-            DeleteValueRows("CNumbers");
-        if (classDefinition_->HasDates())
-            DeleteValueRows("CDates");
+    if (classDefinition_->HasNumbers() || classDefinition_->HasDates())
         WriteNumberRows();
-    }
 }
 
 void TTolvexObject::MarkItemChanged(TAbstractDBConnection& connection, const std::string& catalogCode, int itemId,
@@ -252,11 +282,30 @@
     strings->SetSQL(std::string("INSERT INTO CStrings") + kInsertText + "StringValue" + kInsertValues +
                     ":StringValue )");
     texts->SetSQL(std::string("INSERT INTO CText") + kInsertText + "TextValue" + kInsertValues + ":StringValue )");
+    // The rows each table shall hold, with the texts as they are bound below.
+    TRowContents<std::string> wantedStrings;
+    TRowContents<std::string> wantedTexts;
+    for (const TMemberStringValue& value : stringValues_) {
+        if (!value.Value.empty())
+            (value.MemberType > kLastStringMemberType ? wantedTexts : wantedStrings)
+                .emplace(RowKey(value), TCommonFunctions::AnsiToWide(value.Value));
+    }
+    TQueryGuard stored(*connection_);
+    SelectObjectRows(*stored, "CStrings", catalogCode_, linkedItemId_, classId_, instanceId_);
+    const bool writeStrings = classDefinition_->HasStrings() &&
+                              !HoldsExactly(*stored, "StringValue", object_fields::ToText, std::move(wantedStrings));
+    if (writeStrings)
+        DeleteValueRows("CStrings");
+    SelectObjectRows(*stored, "CText", catalogCode_, linkedItemId_, classId_, instanceId_);
+    const bool writeTexts = classDefinition_->HasTexts() &&
+                            !HoldsExactly(*stored, "TextValue", object_fields::ToText, std::move(wantedTexts));
+    if (writeTexts)
+        DeleteValueRows("CText");
     for (const TMemberStringValue& value : stringValues_) {
         // The member type decides the table: types above kLastStringMemberType go into CText.
         const bool isText = value.MemberType > kLastStringMemberType;
         // Only into a table this save has emptied, so that no row is written twice.
-        if (value.Value.empty() || !(isText ? classDefinition_->HasTexts() : classDefinition_->HasStrings()))
+        if (value.Value.empty() || !(isText ? writeTexts : writeStrings))
             continue;
         TAbstractDBQuery& query = isText ? *texts : *strings;
         BindValueKey(query, catalogCode_, linkedItemId_, classId_, instanceId_, value);
@@ -272,11 +321,30 @@
     numbers->SetSQL(std::string("INSERT INTO CNumbers") + kInsertText + "NumberValue" + kInsertValues +
                     ":NumberValue )");
     dates->SetSQL(std::string("INSERT INTO CDates") + kInsertText + "DateValue" + kInsertValues + ":DateValue )");
+    // The rows each table shall hold; the values are compared exactly.
+    TRowContents<double> wantedNumbers;
+    TRowContents<double> wantedDates;
+    for (const TMemberNumberValue& value : numberValues_) {
+        if (value.Value != 0)
+            (value.MemberType > kLastFloatMemberType ? wantedDates : wantedNumbers)
+                .emplace(RowKey(value), value.Value);
+    }
+    TQueryGuard stored(*connection_);
+    SelectObjectRows(*stored, "CNumbers", catalogCode_, linkedItemId_, classId_, instanceId_);
+    const bool writeNumbers = classDefinition_->HasNumbers() &&
+                              !HoldsExactly(*stored, "NumberValue", object_fields::ToDouble, std::move(wantedNumbers));
+    if (writeNumbers)
+        DeleteValueRows("CNumbers");
+    SelectObjectRows(*stored, "CDates", catalogCode_, linkedItemId_, classId_, instanceId_);
+    const bool writeDates = classDefinition_->HasDates() &&
+                            !HoldsExactly(*stored, "DateValue", object_fields::ToDouble, std::move(wantedDates));
+    if (writeDates)
+        DeleteValueRows("CDates");
     for (const TMemberNumberValue& value : numberValues_) {
         // Types above kLastFloatMemberType go into CDates; a value of 0 gets no row and is absent
         // on the next load.
         const bool isDate = value.MemberType > kLastFloatMemberType;
-        if (value.Value == 0 || !(isDate ? classDefinition_->HasDates() : classDefinition_->HasNumbers()))
+        if (value.Value == 0 || !(isDate ? writeDates : writeNumbers))
             continue;
         TAbstractDBQuery& query = isDate ? *dates : *numbers;
         BindValueKey(query, catalogCode_, linkedItemId_, classId_, instanceId_, value);
